When `TOBRINK_AI_PROXY_URL` or `TOBRINK_AI_API_URL` is refused, the warning blames the host whatever the real cause. An http URL on the proxy domain is called a non-allowlisted host, and a loopback URL with a query, or without its scheme, is called not a loopback address. Whoever set the variable is sent looking in the wrong place. The warning should also state which requirement the value failed, without repeating more of the value than the scheme and host it gives today. Which overrides are accepted, the resulting base URLs and the existing message texts must stay as they are.

Both base URL overrides go through the same sequence today. The text is trimmed, its trailing slashes are stripped, an empty result means the default, `parse_override` applies the common checks, a host rule follows, and anything that fails ends in one `log::warn` and the default. That warning has a fixed message and a single field, `attempted`, which holds the scheme and host. It carries nothing about which check failed.

The cause is the shape of `parse_override`. It returns an empty optional for a back-slash, for white space, for a URL that does not parse, for user information and for a query. The caller then tests that result and the host rule and lets either failure fall through to the same `log::warn`, so by the time the warning is written every failure looks the same. The message fills the gap with a guess, and the guess is always the host.

For the own-key variable the guess can contradict the value. Take `http://localhost:8080/?debug=1`, assuming `is_loopback_host` accepts `localhost`. Under the present lines it parses, `has_query` is true, `parse_override` returns nothing, and the log says that `TOBRINK_AI_API_URL` is not a loopback address, with `attempted` set to `http://localhost`. The result is the vendor's URL. Someone reading that line sees a loopback host described as not loopback and has no hint about the query.

With the new lines the same value gives the same message, the same `attempted` and the same vendor URL, plus a `reason` field that reads "carries a query or a fragment". A second example is `localhost:8080`, where the scheme has been forgotten. Today it gets the same misleading message. Afterwards its reason is "does not begin with http:// or https://", which tells the user exactly what to type.

The proxy variable has its own version of the problem. Its condition allows a loopback host, or https together with a host under `kAiProxyDomainSuffix`. An http URL on a host under that suffix fails only because of the scheme, yet the warning says that it points at a non-allowlisted host. I want the scheme failure told apart from the host failure, so the host rule itself has to give a reason and cannot stay a single boolean.

I considered giving `parse_override` another output parameter for the reason. It already returns the parsed URL and also fills `parsed`, so a third channel would make it harder to read, and both callers would still have to work out the host reason and build the same warning. Small functions that each return a reason, or an empty text when the value passes, are simpler. The common sequence then fits in one function, `resolve_override`, and the two variables differ only in an `OverrideRule`: the message, the fallback and the host check.

I also considered an enum of refusal kinds with a switch that turns each kind into text. Nothing but the log needs the reason, and no code branches on which one it is, so the enum would only add a second list to keep in step. Returning a `std::string_view` over a string literal is enough, and the literals live for the whole program, so no lifetime question arises.

The reasons must quote nothing of the value. The warning is deliberately limited to the scheme and host, because a URL can hold user information or a query that does not belong in a log. Every reason is therefore a constant sentence. For a URL with a user part it says "carries user information" and stops there. What the log takes from the value itself is still just `attempted`.

The order of the checks decides which reason is given when several apply, so I keep the present order: back-slash or percent sign first, then white space, control and non-ASCII characters, then parsing, then user information before query or fragment, and the host last. `parsed` also has to stay empty when a text check fails and be filled once parsing succeeds, because `scheme_and_host` prefers the parsed host when there is one. The new function keeps both properties, so `attempted` does not change.

The scheme check before parsing is the one that looks new. `parse_http_url` is documented to accept only texts that begin with lower-case `http://` or `https://`, so anything that this check stops would have failed in the parser anyway, with `parsed` empty in both cases. The check moves no value from accepted to refused. It only separates a missing scheme from a URL that begins correctly and is malformed further on, for which the reason is "cannot be parsed as a URL".

The proxy host rule needs some care when I turn its boolean into early returns. Loopback passes first, whatever the scheme. Next, a host outside the suffix is refused as a host. Only then is a scheme other than https refused, with "needs https off loopback". A value passes exactly when it is loopback, or is under the suffix with https, which is the present condition. An http URL on a foreign host is reported for its host, since changing the scheme alone would not help.

Two details of the accepted path carry over. The string returned is still rebuilt from the parsed URL rather than the raw text, and it is still stripped a second time because rebuilding can add a final slash. A value that is blank, or made of slashes alone, still gives the fallback without a warning. Both message texts stay byte for byte, because tests and log searches probably match on them, and the reason goes into a separate field after `attempted`.

The function names and signatures that callers use do not change, and `resolve_ai_auth` keeps getting the same proxy base. The comment at the top of the file names `parse_override` and says that a refused override is logged by scheme and host, so it has to mention the new function and the reason. I also bring `ParsedUrl` into the unnamed namespace with a using declaration, because the type now appears in several signatures.

A test should capture the log and check the `reason` field for one value per check on each variable, next to the unchanged message, `attempted` and returned URL. The most useful cases are the http URL under the proxy suffix, the loopback URL with a query, and the loopback host without a scheme. One case with a user and password should assert that neither appears in any field, and an accepted override and a blank one should assert that no warning is written at all.

@@ -2,9 +2,10 @@
  * Decides which credential an assistant request carries and which base URL it goes to.
  * resolve_ai_auth reads the stored key, the managed token and the proxy base; a token wins over a
  * key, and a key must first pass the format check. Base URL overrides from the environment go
- * through parse_override and then a host rule, and a refused one is replaced by the built-in
- * default and logged by scheme and host. Nothing is cached, so a changed variable or key takes
- * effect at the next call.
+ * through resolve_override, which applies the checks common to both and then the variable's own
+ * host rule. A refused one is replaced by the built-in default and logged by scheme and host, with
+ * the reason for the refusal. Nothing is cached, so a changed variable or key takes effect at the
+ * next call.
  */
 #include "services/ai/auth.hpp"
 
@@ -24,6 +25,7 @@
 namespace {
 
 namespace ac = services::app_config;
+using platform::net::ParsedUrl;
 using services::transactions::trim_white_space;
 
 // The variable's text, or "" when unset or not UTF-8.
@@ -45,7 +47,7 @@
 }
 
 // Scheme and host of a refused value: never user information, port, path or query.
-std::string scheme_and_host(std::string_view text, const std::optional<platform::net::ParsedUrl>& p) {
+std::string scheme_and_host(std::string_view text, const std::optional<ParsedUrl>& p) {
   if (p) return p->scheme + "://" + p->host;
   const auto sep = text.find("://");
   std::string_view scheme = sep == std::string_view::npos ? std::string_view() : text.substr(0, sep);
@@ -66,20 +68,69 @@
   return host.size() > suffix.size() && host.ends_with(suffix);
 }
 
-// The parsed override when it passes the checks common to both overrides.
-std::optional<platform::net::ParsedUrl> parse_override(std::string_view value,
-                                                       std::optional<platform::net::ParsedUrl>& parsed) {
-  // URL parsers disagree on these two characters, so they are refused before parsing; parsed then
-  // stays empty.
-  if (value.find_first_of("\\%") != std::string_view::npos) return std::nullopt;
+// Each *_refusal function gives the reason for refusing an override, or "" when it passes. The
+// reasons are fixed texts that quote nothing of the value, since they go to the log.
+
+// The checks on the text itself, made before it is parsed.
+std::string_view text_refusal(std::string_view value) {
+  // URL parsers disagree on these two characters.
+  if (value.find_first_of("\\%") != std::string_view::npos) return "contains a back-slash or a percent sign";
   // White space, control and non-ASCII characters (Unicode white space included).
   for (unsigned char c : value)
-    if (c <= 0x20 || c >= 0x7F) return std::nullopt;
-  // Filled even when the next line refuses the URL, so that the caller's warning can name the
-  // parsed host.
-  parsed = platform::net::parse_http_url(value);
-  if (!parsed || parsed->has_user || parsed->has_query) return std::nullopt;
-  return parsed;
+    if (c <= 0x20 || c >= 0x7F) return "contains white space, a control character or a non-ASCII character";
+  // parse_http_url refuses these too; asked here so that a forgotten scheme has its own reason.
+  if (!value.starts_with("http://") && !value.starts_with("https://"))
+    return "does not begin with http:// or https://";
+  return {};
+}
+
+// The checks on the parsed URL that both overrides share.
+std::string_view parts_refusal(const ParsedUrl& url) {
+  if (url.has_user) return "carries user information";
+  if (url.has_query) return "carries a query or a fragment";
+  return {};
+}
+
+// The host rule of the proxy override: loopback, or https under the proxy domain.
+std::string_view proxy_host_refusal(const ParsedUrl& url) {
+  if (platform::net::is_loopback_host(url.host)) return {};
+  if (!under_suffix(url.host, kAiProxyDomainSuffix)) return "host is neither loopback nor under the proxy domain";
+  if (url.scheme != "https") return "needs https off loopback";
+  return {};
+}
+
+// The host rule of the own-key override. Stricter than the proxy rule: even an https URL is refused
+// off loopback, so this variable cannot send the user's key to another remote host.
+std::string_view own_key_host_refusal(const ParsedUrl& url) {
+  if (!platform::net::is_loopback_host(url.host)) return "host is not loopback";
+  return {};
+}
+
+// What one override has of its own.
+struct OverrideRule {
+  const char* rejected;       // the warning's message
+  std::string_view fallback;  // the base URL when there is no accepted override
+  std::string_view (*host_refusal)(const ParsedUrl&);
+};
+
+// The base URL an override text gives under its rule; a blank text gives the fallback without a
+// warning.
+std::string resolve_override(std::string_view raw, const OverrideRule& rule) {
+  const std::string value = without_trailing_slashes(trim_white_space(raw));
+  if (value.empty()) return std::string(rule.fallback);
+  // Stays filled when a later check refuses the URL, so that the warning can name the parsed host.
+  std::optional<ParsedUrl> parsed;
+  std::string_view refusal = text_refusal(value);
+  if (refusal.empty()) {
+    parsed = platform::net::parse_http_url(value);
+    refusal = parsed ? parts_refusal(*parsed) : "cannot be parsed as a URL";
+    if (refusal.empty()) refusal = rule.host_refusal(*parsed);
+    // The rebuilt URL is returned rather than the raw text, so the string used is the one that was
+    // checked. Rebuilding can add a final "/", hence the second strip.
+    if (refusal.empty()) return without_trailing_slashes(parsed->normalized);
+  }
+  log::warn(kAuthTarget, rule.rejected, {{"attempted", scheme_and_host(value, parsed)}, {"reason", refusal}});
+  return std::string(rule.fallback);
 }
 
 }  // namespace
@@ -141,33 +192,15 @@
 }
 
 std::string resolve_ai_proxy_base_url(std::string_view raw) {
-  std::string value = without_trailing_slashes(trim_white_space(raw));
-  if (value.empty()) return std::string(kDefaultAiProxyBaseUrl);
-  std::optional<platform::net::ParsedUrl> parsed;
-  if (auto p = parse_override(value, parsed)) {
-    const bool allowed = platform::net::is_loopback_host(p->host) ||
-                         (p->scheme == "https" && under_suffix(p->host, kAiProxyDomainSuffix));
-    // The rebuilt URL is returned rather than the raw text, so the string used is the one that was
-    // checked. Rebuilding can add a final "/", hence the second strip.
-    if (allowed) return without_trailing_slashes(p->normalized);
-  }
-  log::warn(kAuthTarget, kProxyUrlRejected, {{"attempted", scheme_and_host(value, parsed)}});
-  return std::string(kDefaultAiProxyBaseUrl);
+  return resolve_override(raw, {kProxyUrlRejected, kDefaultAiProxyBaseUrl, proxy_host_refusal});
 }
 
 std::string ai_proxy_base_url() { return resolve_ai_proxy_base_url(env_text(kAiProxyUrlEnv)); }
 
 std::string own_key_base_url() {
-  std::string value = without_trailing_slashes(trim_white_space(env_text(kAiApiUrlEnv)));
-  if (value.empty()) return std::string(kVendorApiBaseUrl);
-  std::optional<platform::net::ParsedUrl> parsed;
-  // Stricter than the proxy rule: even an https URL is refused off loopback, so this variable
-  // cannot send the user's key to another remote host.
-  if (auto p = parse_override(value, parsed); p && platform::net::is_loopback_host(p->host))
-    return without_trailing_slashes(p->normalized);
-  log::warn(kAuthTarget, "TOBRINK_AI_API_URL is not a loopback address \xE2\x80\x94 using the vendor's API",
-            {{"attempted", scheme_and_host(value, parsed)}});
-  return std::string(kVendorApiBaseUrl);
+  return resolve_override(env_text(kAiApiUrlEnv),
+                          {"TOBRINK_AI_API_URL is not a loopback address \xE2\x80\x94 using the vendor's API",
+                           kVendorApiBaseUrl, own_key_host_refusal});
 }
 
 core::Result<AiAuthMode> resolve_ai_auth(db::Connection& conn, std::span<const std::uint8_t> master_key) {
